The spin box tests step with real clicks and wheel notches, but they have no case for the keyboard, although the widget promises Up, Down, PageUp, PageDown, Home and End. A broken key would go unnoticed. Please cover these six keys with real key input, including steps that run past either end. Up and Down should also be checked on a box without items. The keys must keep working after a click on a button or on the value label, and after the application has deleted the children. A key that steps twice should fail the tests.

The introductory comment of these tests names two ways of stepping, real clicks and wheel notches, and that matches what they do. HvSpinBox declares a third way: its keyPressEvent promises that Up and Down step like the buttons, that PageUp and PageDown move by ten items, and that Home and End go to the first and the last item. A user without a mouse depends on this path, so it deserves the same kind of check as the others.

The cheapest check would be to build an HvKeyEvent and call keyPressEvent directly, as some wheel checks do with wheelEvent. I prefer real input here. A direct call skips the translation from an X key symbol to a toolkit key and the routing to the focused widget, and a fault in either leaves the user with dead keys just the same. HvXTest.h already offers tapKey, which takes a key symbol, so real input costs little.

The symbols come from X11/keysym.h. That header defines only XK_ macros, so it avoids the clashes for which the test support keeps Xlib itself out of its own headers. With the named macros, a row in a table says which key it types, which a bare hexadecimal number would not do.

Keys need the focus, so the fixture gets focusSpinBox(). It calls setFocus(true) and turns the loop until hasFocus() holds, which works whether the focus moves at once or a turn later. Its ASSERT_TRUE returns only from the helper, so a test would run on after a failure there, but its key checks would then fail too.

The second helper, typeKey(), taps one key, waits for a record, lets the window settle and returns what the spy has recorded. Waiting for the first record alone would be weaker. If one tap caused two steps in different turns, the first record would end the wait, and the second would surface in the next row with a confusing message. After settle() no posted event or action is left, so the comparison with a single record catches a double step where it happens.

The main test uses 25 items, the strings 1 to 25 at indices 0 to 24. Twenty-five is enough for two full pages and a third that is cut short. From index 0, Up gives 1 and then 2, and Down returns to 1. PageUp then gives 11 and 21. A third PageUp would reach 31, so the clamp leaves 24 with the label at "25".

The next row types Up at index 24. The index cannot rise, yet the header says that stepping past either end still reports it, so the expected record is currentIndexChanged(24). The way down mirrors this: PageDown gives 14, 4 and then 0, and Down at 0 reports 0 again. A table that compared only the index would accept a key that does nothing in these two rows. That is why each row compares the record as well.

Home and End come last and start from the opposite end, so each has to move across the whole list. I leave out Home at the first item and End at the last one. The header ties the report to setCurrentIndex, which is silent when the requested index equals the current one, so those presses are probably silent. The documentation does not settle the index that End asks for internally, so a test should not fix it.

PageUp goes the same way as Up. The header names the pairs in the same order, and Up is the key that matches the plus button, which moves to the next item. I read that as higher indices for PageUp, and the table states it in numbers.

A box without items gets its own short test. Up asks for 1 and Down asks for -1, and both differ from the current 0. Since setCurrentIndex clamps to 0 without items and reports whenever the requested index differs, each key should give currentIndexChanged(0). I keep this beside the other key tests, because the tests at the top are described as needing no turns of the loop.

The focus makes the children interesting. A click may give the focus to a button or to the value label. HvButton passes keys other than Space and Return on to its parent, and SpinBoxLabel hands every key to the spin box. The test therefore focuses the box, clicks a child and then types. It does not assert which widget holds the focus after the click, because what matters to the user is that the key still steps.

With five items and a start at index 2, a click on the up button reports 3 and Down then reports 2. A click on the down button reports 1 and Up reports 2. A press on the label reports valueAreaClicked() without moving the index, and Up then reports 3. In each row the key's record starts from the index that the click left behind, so a lost or repeated step shows up immediately.

The deletion test checks a wheel notch once the up button and the label are gone, which leaves the index at 2. Two keys fit right after it: Down reports 1, and End reports 3, since "four" has become the fourth item. The notch has left a record of its own in the spy, so I take that first. When the last button is deleted as well and the box has been painted, Home reports 0, which shows that stepping by key needs no child at all.

Nothing in the existing checks has to change. The expectations rest on documented behaviour of HvSpinBox, so no library code is involved. The introductory comment must mention keys, since it lists the ways of stepping. The remaining dependency is that the test window holds the input focus on the X server, which HvTestWindow promises once show() has succeeded and which the fixture probably establishes in its own SetUp().

@@ -1,7 +1,7 @@
 // The spin box: items and the current index first (no turns of the loop),
 // then the layout of its three children, their images by pixels, and
-// stepping by real clicks and wheel notches; last, children the application
-// deletes through the accessors.
+// stepping by real clicks, keys and wheel notches; last, children the
+// application deletes through the accessors.
 
 #include "HvButton.h"
 #include "HvEvent.h"
@@ -9,6 +9,7 @@
 #include "SpinBoxLabel.h"
 #include "support/HvWidgetTest.h"
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,26 @@
         // that needs those takes them first.
         spy.take();
         return all;
+    }
+
+    // Gives the spin box the focus, so that the window sends it the keys. A failed ASSERT returns
+    // from here alone; the calling test then fails at its first key.
+    void focusSpinBox()
+    {
+        spinBox->setFocus(true);
+        ASSERT_TRUE(window.runUntil([&] { return spinBox->hasFocus(); }));
+    }
+
+    // Types one key with real input and gives what the spy recorded for it. Records made before
+    // the call would be returned too, so a test takes those first.
+    Records typeKey(unsigned long keySymbol)
+    {
+        hvtest::tapKey(window.display(), keySymbol);
+        EXPECT_TRUE(window.runUntil([&] { return !spy.records().empty(); }));
+        // The first record ends the wait above; a second step caused by the same key would come
+        // in a later turn, so the loop runs until nothing is left to do.
+        EXPECT_TRUE(window.settle());
+        return spy.take();
     }
 
     std::string label() const { return spinBox->valueLabel()->text(); }
@@ -406,6 +427,56 @@
     }
 }
 
+TEST_F(SpinBoxTest, TheKeysStepPageAndJumpToTheEnds)
+{
+    resize(40, 25);
+    spinBox->addRange(1, 25);
+    focusSpinBox();
+    // The rows build on each other, starting at index 0 of 0..24. The third PageUp and the third
+    // PageDown are cut short by an end; the Up and the Down after them find the index at that end
+    // already and are still reported.
+    const struct
+    {
+        const char *name;
+        unsigned long key;
+        int index;
+        const char *label;
+    } keys[] = {
+        {"Up", XK_Up, 1, "2"},
+        {"Up", XK_Up, 2, "3"},
+        {"Down", XK_Down, 1, "2"},
+        {"PageUp", XK_Page_Up, 11, "12"},
+        {"PageUp", XK_Page_Up, 21, "22"},
+        {"PageUp", XK_Page_Up, 24, "25"},
+        {"Up", XK_Up, 24, "25"},
+        {"PageDown", XK_Page_Down, 14, "15"},
+        {"PageDown", XK_Page_Down, 4, "5"},
+        {"PageDown", XK_Page_Down, 0, "1"},
+        {"Down", XK_Down, 0, "1"},
+        {"End", XK_End, 24, "25"},
+        {"Home", XK_Home, 0, "1"},
+    };
+    for (const auto &k : keys) {
+        const std::string name = std::string(k.name) + " to " + std::to_string(k.index);
+        EXPECT_EQ(typeKey(k.key), Records{"currentIndexChanged(" + std::to_string(k.index) + ")"})
+            << name;
+        EXPECT_EQ(spinBox->currentIndex(), k.index) << name;
+        EXPECT_EQ(label(), k.label) << name;
+    }
+}
+
+TEST_F(SpinBoxTest, UpAndDownWithoutItemsReportIndexZero)
+{
+    resize(40, 25);
+    focusSpinBox();
+    // Up asks for 1 and Down for -1. Both differ from the current 0, so both are reported.
+    for (const unsigned long key : {XK_Up, XK_Down}) {
+        EXPECT_EQ(typeKey(key), Records{"currentIndexChanged(0)"}) << key;
+        EXPECT_EQ(spinBox->currentIndex(), 0) << key;
+    }
+    EXPECT_EQ(label(), "");
+}
+
 TEST_F(SpinBoxTest, AWheelNotchOverTheLabelStepsOneTurnLater)
 {
     resize(40, 25);
@@ -452,6 +523,40 @@
     ASSERT_TRUE(window.runUntil([&] { return !spy.records().empty(); }));
     // A late second step from the first notch would show up here as an extra record.
     EXPECT_EQ(spy.take(), Records{"currentIndexChanged(2)"});
+}
+
+// A click may move the focus to the child it hits. Whichever widget has it
+// then, the arrow keys must still reach the spin box.
+TEST_F(SpinBoxTest, TheKeysStillStepAfterAClickOnAChild)
+{
+    resize(40, 25);
+    spinBox->addRange(1, 5);
+    spinBox->setCurrentIndex(2);
+    focusSpinBox();
+    spy.take();
+    // From index 2 the clicks and keys lead to 3, 2, 1 and 2; the press on the label leaves the
+    // index alone, and the last key leads to 3.
+    const struct
+    {
+        const HvWidget *child;
+        HvPoint point;
+        const char *clicked;
+        unsigned long key;
+        const char *stepped;
+    } cases[] = {
+        {spinBox->upButton(), HvPoint(5, 5), "currentIndexChanged(3)", XK_Down,
+         "currentIndexChanged(2)"},
+        {spinBox->downButton(), HvPoint(5, 5), "currentIndexChanged(1)", XK_Up,
+         "currentIndexChanged(2)"},
+        {spinBox->valueLabel(), HvPoint(10, 10), "valueAreaClicked()", XK_Up,
+         "currentIndexChanged(3)"},
+    };
+    for (const auto &c : cases) {
+        window.click(c.child, c.point);
+        ASSERT_TRUE(window.runUntil([&] { return !spy.records().empty(); }));
+        EXPECT_EQ(spy.take(), Records{c.clicked});
+        EXPECT_EQ(typeKey(c.key), Records{c.stepped}) << "after " << c.clicked;
+    }
 }
 
 TEST_F(SpinBoxTest, ALeftPressOnTheLabelReportsTheValueArea)
@@ -522,6 +627,11 @@
     // label goes through.
     spinBox->wheelEvent(&notch);
     EXPECT_EQ(spinBox->currentIndex(), 2);
+    // The keys step without the up button and the label too; "four" is the last item, at index 3.
+    focusSpinBox();
+    spy.take();
+    EXPECT_EQ(typeKey(XK_Down), Records{"currentIndexChanged(1)"});
+    EXPECT_EQ(typeKey(XK_End), Records{"currentIndexChanged(3)"});
 
     // With no child left, laying out and painting still work.
     delete spinBox->downButton();
@@ -533,6 +643,9 @@
     // At 50 wide, a column of 50 / 4 = 12 would stand at 34 to 45; with both buttons gone, the
     // box's own background shows there.
     EXPECT_EQ(bufferRgb(spinBox, HvPoint(40, 10)), rgbOf(paper));
+    // The spin box still has the focus, and a key needs none of the children to step.
+    EXPECT_EQ(typeKey(XK_Home), Records{"currentIndexChanged(0)"});
+    EXPECT_EQ(spinBox->currentIndex(), 0);
 }
 
 } // namespace
